Once Windows has answered, reading the restore points repeats work that grows with the length of the list. The sort converts creation times to local time again for every comparison and shuffles whole points around. The parsed answer is copied in full before its rows are read, the list grows without using the known row count, and each numeric type code is turned into text only to be read back as a number. Please make this processing cheaper. The order of the points, the texts shown and the error messages must stay exactly as they are.

The work here is what the reader does itself after PowerShell has delivered its JSON. Waiting for the child process probably takes far longer than anything in this code, so I don't expect a dramatic change in total time. Still, the processing does several things more often than the result needs, and they can be fixed without touching what is read or shown.

The largest repetition is in the sort. The comparator passed to `std::stable_sort` calls `moment` for both of its arguments, and `moment` calls `hora_local_vardel` whenever the point has a creation time. That function converts a time to the local zone, which is much more expensive than comparing two numbers. A point's moment does not change during the sort, yet it is worked out again each time the point takes part in a comparison.

The cost is easy to bound from below. Sorting 20 dated points takes at least 19 comparisons, since every element has to be compared with something, and each comparison converts two times. That is at least 38 conversions, and an unordered list needs considerably more because the number of comparisons grows as n log n. With the instants computed beforehand, the same 20 points need exactly 20 conversions, whatever order they arrive in.

The sort also moves complete `PuntRestauracio` values. Each one holds several `QString` members besides its numbers and its optional time, and a stable sort may move an element many times through its buffer. I therefore sort small `ClauOrdre` records, each with an instant and the point's original position. Afterwards each point is moved once into a vector reserved at the right size, and that vector is swapped with the original.

For the instant I use milliseconds since 1970 in UTC, held in a `std::optional<qint64>`. Keeping the `QDateTime` in the key would already avoid the repeated conversions, but every comparison would still go through Qt's date logic. `toMSecsSinceEpoch` gives one integer for the same moment, so two dated points compare in the same order as their `QDateTime` values do.

The optional also expresses the rule for undated points. The present comparator puts a valid moment before an invalid one and treats two invalid moments as equal. With `a.instant > b.instant`, a present value is greater than an absent one, an absent value is never greater than anything, and two present values compare as integers. This is the same strict weak ordering, so `std::stable_sort` still has what it requires.

Take three points in this order: the first created at 2024-03-01T10:00:00+01:00, the second without a time, the third created at 2024-05-01T10:00:00+02:00. Today the comparator yields third, first, second. The new keys are 1709283600000, no value and 1714550400000, and sorting them in descending order gives third, first, second as well. Only the number of conversions differs: two in total, one for each dated point.

There are two ways to have no instant, and both must stay together. A point may have no `creation` at all, or it may have one that `hora_local_vardel` cannot place, such as an impossible local time, for which it returns an invalid `QDateTime`. The new `instant` returns no value in both cases. The validity check has to come before the conversion to milliseconds, because an invalid `QDateTime` must not end up as an ordinary number among the real ones.

Ties keep their present behaviour too. The keys are built in the order of the vector and sorted stably, so points with equal instants, and all undated points, remain in the order Windows gave. An unstable sort with the position as a second criterion would also work, but it would add a condition that the stable algorithm makes unnecessary. A list of zero or one point returns at once, without any conversion or allocation.

The second repetition is in the numeric overloads of `_restore_point_type_text` and `_restore_event_type_text`. They build a string with `QString::number` and pass it to the text overload, which has to read it as an integer before it can use the table. For 99 the present path is 99, then "99", then 99 again, and finally "Tipus 99". Calling `text_codi` with the integer gives "Tipus 99" directly, and the function's contract says that `text_codi_llegit` treats a whole number exactly as `text_codi` does.

The present comment defends the detour because both forms then share one lookup. That is a fair aim, and I keep the part that matters: both forms still use the same table, and the fallback wordings become two constants used by both overloads, so the wording cannot drift apart. The text overloads keep calling `text_codi_llegit`, because only they have to deal with blanks and with codes that are not numbers.

The third cost is the call `r.valor.value_or(json())`. Since `r` is const, `value_or` has to return a copy, so the whole JSON tree with every description and date is duplicated just to be passed by const reference. I bind the argument to the value inside the optional instead, or to a named null when there is none. Both branches of the conditional expression must be const lvalues of the same type. Writing `json()` in the second branch would create a temporary and bring the copy back. A missing value still reaches `_afegir_punts_restauracio` as JSON null, as it does now.

Reserving room in `lectura.points` is a smaller step of the same kind. The number of rows is known before the loop, so the vector need not grow in stages and move the points already converted. The reservation adds the current size, because the function appends to a reading that could already hold points. Rows that are not objects are still skipped, so the reservation can be slightly too large, which costs a little memory and changes no result.

I considered running the restore-point query and the shadow-copy query at the same time, which would probably save more time than all of this. It would change the order in which child processes start and make both queries write their results from different threads, so it deserves its own decision. For this work, a test should pin the order of a mixed list with dated points in different offsets, equal instants and several undated points. It should also check that the numeric and text overloads agree for a known code, an unknown one such as 99 and a negative one such as -1.

@@ -4,11 +4,16 @@
  * PowerShell script whose JSON is turned into rows here, the figures from a separate drive query.
  * Each half has its own try block, so when one fails it adds a line to the errors and the other
  * half still delivers. The reader sorts the points newest first at the end, and the summary
- * depends on that order because it takes the front element as the latest.
+ * depends on that order because it takes the front element as the latest. The creation time of
+ * each point is converted once for that sort, however many comparisons the sort makes.
  */
 #include "health/restauracio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "comu/dades_espai_windows.h"
 #include "comu/json.h"
@@ -33,6 +38,10 @@
 };
 
 namespace {
+
+// The wording for a code its table lacks, shared by the text and the numeric overloads.
+constexpr char16_t TEXT_TIPUS_DESCONEGUT[] = u"Tipus %1";
+constexpr char16_t TEXT_ESDEVENIMENT_DESCONEGUT[] = u"Esdeveniment %1";
 
 // Windows PowerShell 5.1 only has Get-ComputerRestorePoint. The cmdlet's own failure is
 // caught and printed, so a failed read never looks like an empty list.
@@ -49,27 +58,62 @@
 })
 [pscustomobject]@{Points=$out;Error=$err} | ConvertTo-Json -Depth 4 -Compress)PS");
 
-// A missing time gives an invalid QDateTime, so the sort needs only isValid() to tell both "no
-// time" and "time that could not be converted".
-QDateTime moment(const PuntRestauracio& p) {
-    return p.creation ? hora_local_vardel(*p.creation) : QDateTime();
+// The creation time in milliseconds since 1970 UTC. Both "no time" and "time that could not be
+// converted" give no value, so the sort has a single case for an undated point.
+std::optional<qint64> instant(const PuntRestauracio& p) {
+    if (!p.creation) return std::nullopt;
+    const QDateTime local = hora_local_vardel(*p.creation);
+    // Tested before the conversion to a number: an invalid time must not pass for a real one.
+    if (!local.isValid()) return std::nullopt;
+    return local.toMSecsSinceEpoch();
+}
+
+// What the sort compares and moves in place of a whole point with all its texts.
+struct ClauOrdre {
+    std::optional<qint64> instant;
+    std::size_t posicio;  // where the point was before the sort
+};
+
+// Dated points newest first; the undated ones after them. Points that compare as equal keep the
+// order they had.
+void ordenar_punts(std::vector<PuntRestauracio>& punts) {
+    if (punts.size() < 2) return;
+
+    // The conversion to local time is the expensive part, so it is done here, once per point, and
+    // not in the comparison.
+    std::vector<ClauOrdre> claus;
+    claus.reserve(punts.size());
+    for (std::size_t i = 0; i < punts.size(); ++i) claus.push_back(ClauOrdre{instant(punts[i]), i});
+
+    // An optional without a value is less than any value and equal to another without one. So ">"
+    // puts a dated point before an undated one and neither of two undated points before the other,
+    // which is the strict weak ordering that stable_sort requires.
+    std::stable_sort(claus.begin(), claus.end(), [](const ClauOrdre& a, const ClauOrdre& b) {
+        return a.instant > b.instant;
+    });
+
+    // Each point is moved a single time, straight to its final place.
+    std::vector<PuntRestauracio> ordenats;
+    ordenats.reserve(punts.size());
+    for (const ClauOrdre& clau : claus) ordenats.push_back(std::move(punts[clau.posicio]));
+    punts.swap(ordenats);
 }
 
 }  // namespace
 
 QString _restore_point_type_text(const QString& codi) {
-    return text_codi_llegit(RESTORE_POINT_TYPE_TEXT, codi, u"Tipus %1");
+    return text_codi_llegit(RESTORE_POINT_TYPE_TEXT, codi, TEXT_TIPUS_DESCONEGUT);
 }
 QString _restore_event_type_text(const QString& codi) {
-    return text_codi_llegit(RESTORE_EVENT_TYPE_TEXT, codi, u"Esdeveniment %1");
-}
-// The numeric overloads go through text so that both forms share one lookup: 10 becomes "10" and
-// is then read like a code that arrived as a string.
+    return text_codi_llegit(RESTORE_EVENT_TYPE_TEXT, codi, TEXT_ESDEVENIMENT_DESCONEGUT);
+}
+// The numeric overloads look the code up as it is, without writing it as text first. The table and
+// the wording for an unknown code are those of the text overloads, so 10 and "10" read the same.
 QString _restore_point_type_text(long long codi) {
-    return _restore_point_type_text(QString::number(codi));
+    return text_codi(RESTORE_POINT_TYPE_TEXT, codi, TEXT_TIPUS_DESCONEGUT);
 }
 QString _restore_event_type_text(long long codi) {
-    return _restore_event_type_text(QString::number(codi));
+    return text_codi(RESTORE_EVENT_TYPE_TEXT, codi, TEXT_ESDEVENIMENT_DESCONEGUT);
 }
 
 QString _criteri_punt_restauracio(const std::optional<DataHoraIso>& creacio) {
@@ -109,6 +153,8 @@
     // An empty list without an error counts as read; rows that come with an error do not make the
     // list complete.
     lectura.punts_llegits = sobre.error.isEmpty();
+    // Room for every row at once; a row that is skipped below only leaves its place unused.
+    lectura.points.reserve(lectura.points.size() + sobre.files->size());
     for (const json& e : *sobre.files) {
         if (!e.is_object()) continue;
         PuntRestauracio p;
@@ -150,8 +196,12 @@
             lectura.errors << *r.error;
         else if (r.error)
             lectura.errors << QStringLiteral("Punts de restauració: %1").arg(*r.error);
-        else
-            _afegir_punts_restauracio(r.valor.value_or(json()), lectura);
+        else {
+            // The answer is read where it lies: value_or() would copy the whole tree. Both sides
+            // of the choice are named objects, because a temporary there would copy it too.
+            const json sense_valor(nullptr);
+            _afegir_punts_restauracio(r.valor ? *r.valor : sense_valor, lectura);
+        }
     } catch (const std::exception& e) {
         lectura.errors << QStringLiteral("Punts de restauració: %1").arg(qs(e.what()));
     }
@@ -180,17 +230,7 @@
     }
 
     // Dated points newest first; the rest after them in the order Windows gave.
-    std::stable_sort(lectura.points.begin(), lectura.points.end(),
-                     [](const PuntRestauracio& a, const PuntRestauracio& b) {
-                         const QDateTime ma = moment(a);
-                         const QDateTime mb = moment(b);
-                         // The tests keep this a strict weak ordering, which stable_sort requires:
-                         // a dated point goes before an undated one, and two undated points
-                         // compare as equal, so neither is placed before the other.
-                         if (ma.isValid() != mb.isValid()) return ma.isValid();
-                         if (!ma.isValid()) return false;
-                         return ma > mb;
-                     });
+    ordenar_punts(lectura.points);
     return lectura;
 }
 
